The URL parsing tests state some expectations more than once. In the port field test, each refused row carries both an error pointer and a zero result, although a single refusal text is expected for them all. In the row check, the user and password comparisons are written out twice, and the returned path text is compared in two separate branches. A wording or rule change therefore has to be repeated by hand, and a mismatch between copies is easy to miss. State each of these expectations once. Keep the same inputs and checks, and let a failed login comparison still show which logon type it was made under.

The port field table describes a refusal in two ways at once. Each row has an `error` pointer, where `nullptr` means success, and a `result`, which is 0 in the rows that expect an error. The two columns always agree: `{" 80 ", nullptr, 80}` has no error and a real port, while `{"8o", bad.c_str(), 0}` has an error and no port. The second column already carries the information of the first, because 0 is not a port that a successful parse can return. The refusal text in `kBadPort` itself says that the port has to be from 1 to 65535.

The repeated `bad.c_str()` also suggests that rows might expect different errors, which they do not. I prefer to make `result` the one deciding column, with a comment that 0 means refused, and to compare `error` with `bad` directly in the refused branch. Splitting the table into accepted and refused lists is the other obvious option, but then the setup of the server and the call to `ParseUrl` either appear in two loops or need a helper of their own. One table with one loop is shorter.

With the present lines, the row for `"8o"` enters the refused branch because `c.error` is not null, and `error` is compared with the text behind that pointer. With the new lines, `"8o"` has `result` 0, so it enters the same branch and `error` is compared with the same text. The empty port field has `result` 990, so it goes to the other branch and expects port 990, as it does now. The row `{"0", 0}` needs a careful reading: it means that the text "0" is refused, not that port 0 comes back. That is why the comment on `result` matters.

Once the rows hold no `const char*` into it, `bad` no longer has to be a `std::string`. A `wxString` fits better, since `error` is a `wxString` too and both sides of the comparison then have one type. This was probably the only need for `<string>` in these tests, so I drop the include as well. A build should confirm that nothing else relies on it.

In the row check, the same pair of comparisons for `GetUser` and `GetPass` stands once for logon types other than `ANONYMOUS` and once more after the switch to `NORMAL`. Both passes are worth keeping. `CServer` derives what these getters return from the logon type, so the first pass tests that view and the second tests the stored texts. Only the statements are duplicated, so I move them into one helper that takes the server and the row. It leaves the logon type alone, so the switch to `NORMAL` remains visible at the place where it happens.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for both calls. To keep the two apart, the helper takes a short text and streams it into both expectations. A wrong password for a row that expects `ASK` then says whether it was seen under the parsed logon type or under `NORMAL`. I prefer this to a `SCOPED_TRACE` in the calling function, because a trace placed before the second call would also attach to the account and path checks after it.

The path check has the same kind of repetition. It compares `path.GetPath()` with `c.path` in one branch and with `"/marker"` in the other. The expected text can be chosen in a single comparison, and only the type check stays conditional. For a row whose `path` is `nullptr`, the expected text is `"/marker"` both before and after. For a row whose `path` is `"/"`, it is `"/"` and the type is still compared. An expected path of `""` is not a null pointer, so it is still compared as an empty text and does not fall back to the marker.

Nothing here asks for new behaviour from `ParseUrl`, so the tests themselves are what must stay equally strict. Each port text keeps its place in the table and its expected outcome, and the refused branch still requires a false return value and the full message including the hint line. To check the helper, it is enough to spoil one expected password temporarily and confirm that the failure message names the logon type in force.

@@ -11,8 +11,6 @@
 #include "engine/server_path.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -187,6 +185,14 @@
     return wxString(text) == kUrlAnon ? CServer::GetUrlAnonymousPassword() : wxString(text);
 }
 
+// Compares the user and password the server gives under its current logon type with the texts the
+// row expects; `when` names that logon type in a failure message.
+void ExpectLogin(const CServer& server, const UrlCase& c, const char* when)
+{
+    EXPECT_EQ(server.GetUser(), c.user) << when;
+    EXPECT_EQ(server.GetPass(), Expand(c.pass)) << when;
+}
+
 // Runs one row; an ASSERT failure returns from this function only, so the calling loop goes on to
 // the next row.
 void CheckParseUrl(const UrlCase& c)
@@ -223,25 +229,20 @@
     EXPECT_EQ(server.GetLogonType(), c.logon);
     // Under ANONYMOUS the getters are not compared; the stored texts are read below under NORMAL.
     if (c.logon != ANONYMOUS) {
-        EXPECT_EQ(server.GetUser(), c.user);
-        EXPECT_EQ(server.GetPass(), Expand(c.pass));
+        ExpectLogin(server, c, "under the parsed logon type");
     }
     // The stored texts, whatever the logon type makes of them.
     server.SetLogonType(NORMAL);
-    EXPECT_EQ(server.GetUser(), c.user);
-    EXPECT_EQ(server.GetPass(), Expand(c.pass));
+    ExpectLogin(server, c, "under NORMAL");
     // The account is read with the logon type set to ACCOUNT; the "x" set before the call must be
     // gone after every successful parse.
     server.SetLogonType(ACCOUNT);
     EXPECT_EQ(server.GetAccount(), "");
     // A written path must match both its text and its type; otherwise the marker shows the
     // argument was left untouched.
+    EXPECT_EQ(path.GetPath(), c.path ? c.path : "/marker");
     if (c.path) {
-        EXPECT_EQ(path.GetPath(), c.path);
         EXPECT_EQ(path.GetType(), c.path_type);
-    }
-    else {
-        EXPECT_EQ(path.GetPath(), "/marker");
     }
 }
 
@@ -260,20 +261,18 @@
 TEST(ParseUrlPortField, TextPorts)
 {
     // The expected error: kBadPort followed by a line about leaving the field empty.
-    const std::string bad = std::string(kBadPort) + "\nYou can leave the port field empty to use the default port.";
+    const wxString bad = wxString(kBadPort) + "\nYou can leave the port field empty to use the default port.";
     struct Case
     {
         const char* port;
-        const char* error;  // nullptr: success
-        unsigned int result;
+        unsigned int result;  // 0: refused with the error above
     };
     // Leading zeros are taken in "00021" (21), but "000021", six characters, is refused like
     // "123456". " 80 " is trimmed to 80, while "   " is refused rather than treated as empty.
     const Case cases[] = {
-        {"", nullptr, 990},        {" 80 ", nullptr, 80},          {"65535", nullptr, 65535},
-        {"00021", nullptr, 21},    {"123456", bad.c_str(), 0},     {"000021", bad.c_str(), 0},
-        {"0", bad.c_str(), 0},     {"65536", bad.c_str(), 0},      {"-1", bad.c_str(), 0},
-        {"8o", bad.c_str(), 0},    {"   ", bad.c_str(), 0},
+        {"", 990},     {" 80 ", 80},  {"65535", 65535}, {"00021", 21},
+        {"123456", 0}, {"000021", 0}, {"0", 0},         {"65536", 0},
+        {"-1", 0},     {"8o", 0},     {"   ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
@@ -287,9 +286,9 @@
         CServerPath path;
         wxString error;
         const bool ok = server.ParseUrl("h", wxString(c.port), "", "", error, path);
-        if (c.error) {
+        if (c.result == 0) {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, bad);
             // Refused before anything was touched.
             EXPECT_EQ(server.GetType(), UNIX);
             EXPECT_EQ(server.GetHost(), "");
